The binding strength of an expression is decided by bare numbers repeated across several functions, so a reader has to remember that 4 means a comparison and 12 means an atom. Worse, an expression kind that nobody has ranked silently counts as an atom. A kind added later with a loose operator inside could then be written without the parentheses it needs, which changes the meaning of the SQL. Please give the levels readable names in one place, and make an unranked expression kind fail the build. The strengths that callers get today must stay exactly the same.

Two overloads of precedence carry the binding strengths. The one for BinaryOp is a switch that returns integer literals from 11 for Power down to 1 for Or. The one for Expr asks the variant in expr.node a series of questions: is it a Binary, is it a Unary, is it one of Between, InList or IsNull. Whatever answers no to all of them reaches a final return of 12.

That final return is the real weakness. It is correct for the kinds that reach it today, such as a literal, a column, a function call or a Paren, but it is correct only because somebody checked them. The code does not distinguish between a kind that was judged to be an atom and a kind that was forgotten. The existing comment even has to explain that a Paren is not matched and falls to 12, which is a decision expressed by the absence of code.

The consequence of forgetting is serious, because 12 is the strongest level. The expression printer wraps an expression when its precedence is below a minimum, and the translator adds parentheses when the value is less than 12. A new node kind that contains a loosely binding operator would therefore be treated as needing no parentheses at all. The output would still look like valid SQL, but it could group differently from the source, and nothing at build time would point to the cause.

The second weakness is the bare numbers. The value 4 appears in the operator switch, in the branch for Between, InList and IsNull, and again in isComparison, and these three places have to agree. The value 12 appears as the fallback of both overloads. The literals 3 and 10 for Not and for the signs stand in the Expr overload, far from the neighbours they are ordered against. To see that Not sits between And at 2 and the comparisons at 4, one has to read two functions together.

I start with the numbers. I put twelve constexpr int constants, from orLevel at 1 to atomLevel at 12, in an anonymous namespace at the top, in ascending order. The whole ladder can then be read at once, including notLevel and signLevel, which belong to no binary operator. The values cannot change, because callers compare the result with the literal 12 themselves, so a comment on the constants says that the numbers are relied on elsewhere. For the same reason I prefer plain int constants to a scoped enumeration, which would need a cast at each return.

For the node kinds I replace the chain of std::get_if and std::holds_alternative with std::visit and a small function object, NodeLevel. It has one overload for each of the thirteen alternatives of Expr::Node and deliberately no generic one. If somebody adds an alternative to the variant, std::visit finds no matching overload and the file does not compile until the new kind is ranked. The node types are simple aggregates without converting constructors, so an unrelated new struct should not slip into an existing overload by implicit conversion.

I considered keeping the chain and adding an assertion before the final return. That would report a forgotten kind only when such a node is actually ranked at run time, and only in builds with assertions enabled. A generic lambda with if constexpr branches and a dependent static_assert at the end would also work at compile time, but it reads worse than one short line per kind. The overload set gives the same guarantee with less machinery.

The rules for the kinds carry over directly. Binary still delegates to the BinaryOp overload. Unary still gives the Not level for UnaryOp::Not and the sign level for the other operators, so Minus and Plus stay together. Between, InList and IsNull return comparisonLevel. The remaining eight kinds return atomLevel, and Paren gets its own comment, because callers who want the strength of the inner expression still have to strip the parentheses first with withoutParentheses.

Two examples show that results do not move. For a Unary with UnaryOp::Minus around a column, the present code fails the Binary test, matches Unary and returns 10; the new code selects the Unary overload and returns signLevel, which is 10. For an InList, the present code reaches the holds_alternative condition and returns 4, and the new overload returns comparisonLevel, also 4. With an imagined new node kind the two versions differ: today it quietly gets 12, and afterwards the build stops at std::visit.

There is one theoretical difference. If a variant were valueless after an exception, the present chain would return 12, while std::visit throws std::bad_variant_access. The alternatives hold strings, vectors, unique_ptr members and simple values, all of which move without throwing, and makeExpr moves its node into place. I do not see a realistic path to a valueless node, so I add no handling for it.

In the BinaryOp overload I keep the switch without a default label, so that a compiler with the usual warning enabled can still report an operator without a case. The return after the switch also stays, now as atomLevel, for a value outside the enumeration. isComparison keeps its definition by rank and compares with comparisonLevel. I leave that link in place because the operators at this level are exactly the comparisons, LIKE and NOT LIKE included, and its comment still warns that ranking another operator there would make it a comparison too.

A test should pin the level of each node kind and each operator as a plain number, not through the new names, since the numbers are what callers depend on. Useful cases are Not at 3 against a minus sign at 10, Between, InList and IsNull at 4, and a Paren around an Or at 12 while the Or itself gives 1. isComparison deserves a check with Like, which must be true, and with And and Concat, which must be false. The compile-time guarantee needs no run-time test, because the build itself enforces it.

@@ -3,6 +3,25 @@
 #include "jetsql/SqlTree.h"
 
 namespace pellmor::jetsql {
+
+namespace {
+
+// The binding strengths from loosest to tightest. Callers compare with the numbers themselves, so
+// they are part of what precedence promises and not free to be renumbered here alone.
+constexpr int orLevel = 1;
+constexpr int andLevel = 2;
+constexpr int notLevel = 3;
+constexpr int comparisonLevel = 4;
+constexpr int concatLevel = 5;
+constexpr int addLevel = 6;
+constexpr int modLevel = 7;
+constexpr int intDivideLevel = 8;
+constexpr int multiplyLevel = 9;
+constexpr int signLevel = 10;
+constexpr int powerLevel = 11;
+constexpr int atomLevel = 12;
+
+} // namespace
 
 // Binding strength of each binary operator, larger binding tighter. The parser and the printer
 // both compare these numbers, so changing one moves both how text is grouped and where parentheses
@@ -11,20 +30,20 @@
 {
     switch (op) {
     case BinaryOp::Power:
-        return 11;
+        return powerLevel;
     case BinaryOp::Multiply:
     case BinaryOp::Divide:
-        return 9;
+        return multiplyLevel;
     case BinaryOp::IntDivide:
-        return 8;
+        return intDivideLevel;
     case BinaryOp::Mod:
-        return 7;
+        return modLevel;
     case BinaryOp::Add:
     case BinaryOp::Subtract:
-        return 6;
+        return addLevel;
     case BinaryOp::Ampersand:
     case BinaryOp::Concat:
-        return 5;
+        return concatLevel;
     case BinaryOp::Equal:
     case BinaryOp::NotEqual:
     case BinaryOp::Less:
@@ -33,14 +52,14 @@
     case BinaryOp::GreaterEqual:
     case BinaryOp::Like:
     case BinaryOp::NotLike:
-        return 4;
+        return comparisonLevel;
     case BinaryOp::And:
-        return 2;
+        return andLevel;
     case BinaryOp::Or:
-        return 1;
+        return orLevel;
     }
-    // Reached only when op holds a value that no case names; 12 ranks it like an atom.
-    return 12;
+    // Reached only when op holds a value that no case names; it ranks like an atom.
+    return atomLevel;
 }
 
 const Expr& withoutParentheses(const Expr& expr)
@@ -53,24 +72,42 @@
     return *inner;
 }
 
-// A Paren is not matched here and falls to 12, so an author's parentheses bind like an atom.
-// Callers wanting the strength of what is inside strip them first with withoutParentheses.
+namespace {
+
+// Ranks each kind of expression node. There is no catch-all overload on purpose: a kind added to
+// Expr::Node does not compile until it is ranked here, instead of passing for an atom and losing
+// the parentheses it needs.
+struct NodeLevel {
+    int operator()(const Binary& binary) const { return precedence(binary.op); }
+    int operator()(const Unary& unary) const { return unary.op == UnaryOp::Not ? notLevel : signLevel; }
+
+    // BETWEEN, IN and IS NULL rank with the comparison operators.
+    int operator()(const Between&) const { return comparisonLevel; }
+    int operator()(const InList&) const { return comparisonLevel; }
+    int operator()(const IsNull&) const { return comparisonLevel; }
+
+    int operator()(const Literal&) const { return atomLevel; }
+    int operator()(const ColumnRef&) const { return atomLevel; }
+    int operator()(const FunctionCall&) const { return atomLevel; }
+    int operator()(const CaseExpr&) const { return atomLevel; }
+    int operator()(const Cast&) const { return atomLevel; }
+    int operator()(const Exists&) const { return atomLevel; }
+    int operator()(const Subquery&) const { return atomLevel; }
+    // An author's parentheses bind like an atom. Callers wanting the strength of what is inside
+    // strip them first with withoutParentheses.
+    int operator()(const Paren&) const { return atomLevel; }
+};
+
+} // namespace
+
 int precedence(const Expr& expr)
 {
-    if (const auto* binary = std::get_if<Binary>(&expr.node))
-        return precedence(binary->op);
-    if (const auto* unary = std::get_if<Unary>(&expr.node))
-        return unary->op == UnaryOp::Not ? 3 : 10;
-    // BETWEEN, IN and IS NULL rank with the comparison operators at 4.
-    if (std::holds_alternative<Between>(expr.node) || std::holds_alternative<InList>(expr.node)
-        || std::holds_alternative<IsNull>(expr.node))
-        return 4;
-    return 12;
+    return std::visit(NodeLevel{}, expr.node);
 }
 
-// True for exactly the operators ranked 4; giving any other operator 4 in precedence would make it
-// a comparison here too.
-bool isComparison(BinaryOp op) { return precedence(op) == 4; }
+// True for exactly the operators ranked comparisonLevel; giving any other operator that level in
+// precedence would make it a comparison here too.
+bool isComparison(BinaryOp op) { return precedence(op) == comparisonLevel; }
 
 std::string_view operatorText(BinaryOp op)
 {
